The tail of scene::render and scene::render_cockpit_panel both change shared state for a while and put it back by hand at the far end of the function. A reader has to match each change with its undo across many unrelated lines. If the panel model's drawing leaves by an exception, the world's camera pointer is left on a dead local and culling stays off. Each undo should stand beside the state it belongs to and take effect however the function is left. The device calls of a normal frame, their values and their order must stay as they are.

Both functions borrow shared state. The tail of render turns on the overlay states and sets mip_filter to none on samplers 0 and 1. Only after the extra windows have been presented does it call set_overlay_states(d, false), set mip_filter to linear and bring back the wireframe fill mode and antialiasing. render_cockpit_panel does the same with the view, the projection, light 0, w.camera_world and g_app.no_culling, and its last eight lines undo all of them.

The awkwardness is the distance. The copies view, projection, saved and saved_on are taken near the top of render_cockpit_panel and used again only at the bottom, after the model is drawn. Someone who adds one more temporary state has to remember a second place, and nothing in the code connects the two.

There is also a real weakness at panel_model->render(). At that moment w.camera_world holds the address of eye, which is a local of the function. If the call throws, none of the lines below it run, so the pointer keeps pointing at a matrix that no longer exists and no_culling stays true. Whether anything under that call throws today still has to be checked, but the cleanup should not depend on it.

The fitting idiom is a small object whose destructor runs a step. I put a template, at_scope_end, in the anonymous namespace. It holds a lambda and calls it when the scope ends, and it cannot be copied, so the step cannot run twice. C++17 template argument deduction lets the uses name the template without its argument. std::move needs the utility header, so that include comes with it.

I considered a guard that remembers a state's previous value and writes it back. That would be wrong for part of this code, which restores fixed values: mip_filter goes to linear and no_culling to false, whatever they were before. Fill mode and antialiasing depend on g_app.wireframe and g_app.use_anti_aliasing as they are read at the end. Lambdas that hold the present lines keep exactly those meanings. Separate classes for transforms, light and camera would also work, but each would be used once and would take more lines than the code it tidies.

Order matters, because the device calls should stay the same. Destructors run in reverse order of construction. In the panel function I therefore create the step for the transforms first, the one for light 0 second and the one for the eye last. On leaving, no_culling and camera_world come back first, then the light, then view and projection, which is the order of the present lines. The tail of render needs only one step, and its lambda keeps its five statements in their current sequence.

Lifetimes need the same care, since the lambdas capture by reference. view and projection are declared before the transform step, saved and saved_on before the light step, and eye and world_camera before the eye step. Each step therefore runs while everything it reads is still alive. The early return for a hidden panel comes before any step is created, so that path still touches nothing.

Take a panel drawn while light 0 was on, so saved_on is true. Today, after the model, the device gets light_enable(0, false), set_light(0, saved), light_enable(0, true), then the saved view and the saved projection. With the scope steps it gets the same five calls with the same values. With saved_on false the third call is absent in both versions. If panel_model->render() throws instead, today camera_world is left equal to &eye and no_culling is true. Afterwards, once the exception has unwound the function, camera_world equals world_camera again and no_culling is false.

For the tail, take wireframe true and use_anti_aliasing false. Today the final calls after the windows are the overlay states off, linear on samplers 0 and 1, and then the wireframe fill mode, with no antialiasing call. The step makes the same calls, because it tests both switches when it runs and not when it is created. It only moves to the point where render returns, and no other statement of render stands between the old place and that return.

A test on the recording device should pin down the order of the restoring calls for the panel, with light 0 on and with it off, and for the tail with wireframe on. A second test could use a panel model that throws and then check camera_world, no_culling and the two transforms. The program also draws pictures through render_contents from the scene map passes, and that path probably reaches the panel too. It benefits in the same way and needs no change of its own, since no signature changes.

@@ -1,6 +1,7 @@
 // The frame's render: the view-switch reset, the menu, night-vision and 3D branches, the cockpit
 // panel, and the tail that draws the extra windows and puts the shared states back.
 #include <initializer_list>
+#include <utility>
 
 #include "app/d3d_app.h"
 #include "environment/clouds.h"
@@ -35,6 +36,21 @@
   d.set_render_state(gfx::rs::fog_enable, on ? 0 : 1);
 }
 
+// Runs its step when the scope ends, however it ends: what a function changes for a while is put
+// back by lines that stand next to the change. Several in one scope run in reverse order, the
+// last one made first.
+template <class step_type>
+class at_scope_end {
+ public:
+  explicit at_scope_end(step_type step) : step_(std::move(step)) {}
+  ~at_scope_end() { step_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  step_type step_;
+};
+
 }  // namespace
 
 void scene::link_draw_steps() {
@@ -107,6 +123,14 @@
   set_overlay_states(d, true);
   d.set_sampler_state(0, gfx::ss::mip_filter, gfx::texfilter::none);
   d.set_sampler_state(1, gfx::ss::mip_filter, gfx::texfilter::none);
+  // The next frame's states, set once the extra windows are drawn.
+  at_scope_end states_back([&] {
+    set_overlay_states(d, false);
+    d.set_sampler_state(0, gfx::ss::mip_filter, gfx::texfilter::linear);
+    d.set_sampler_state(1, gfx::ss::mip_filter, gfx::texfilter::linear);
+    if (g_app.wireframe) d.set_render_state(gfx::rs::fill_mode, gfx::fill::wireframe);
+    if (g_app.use_anti_aliasing) d.set_render_state(gfx::rs::multisample_antialias, 1);
+  });
   d.set_material(g_scene_proxie.white_material);
   d.set_texture(0, nullptr);
   d.set_transform(gfx::ts::view, g_scene_proxie.overlay_scale);
@@ -129,11 +153,6 @@
     d.end_scene();
     d.present(w);  // only the main window's status is kept
   }
-  set_overlay_states(d, false);
-  d.set_sampler_state(0, gfx::ss::mip_filter, gfx::texfilter::linear);
-  d.set_sampler_state(1, gfx::ss::mip_filter, gfx::texfilter::linear);
-  if (g_app.wireframe) d.set_render_state(gfx::rs::fill_mode, gfx::fill::wireframe);
-  if (g_app.use_anti_aliasing) d.set_render_state(gfx::rs::multisample_antialias, 1);
 }
 
 void scene::render_contents() {
@@ -303,6 +322,10 @@
   gfx::device& d = *g_app.device;
   mat4 view = d.transform(gfx::ts::view);
   mat4 projection = d.transform(gfx::ts::projection);
+  at_scope_end transforms_back([&] {
+    d.set_transform(gfx::ts::view, view);
+    d.set_transform(gfx::ts::projection, projection);
+  });
   const viewport& vp = main_camera.viewport;
   float aspect = vp.height > 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height) : main_camera.aspect;
   d.set_transform(gfx::ts::projection, mat4::ortho_lh(aspect, 1.0f, 0.01f, 100.0f));
@@ -311,6 +334,12 @@
   bool saved_on = false;
   d.get_light(0, saved);
   d.get_light_enable(0, saved_on);
+  at_scope_end light_back([&] {
+    d.light_enable(0, false);
+    d.set_light(0, saved);
+    // The sun light was on before the panel took its slot.
+    if (saved_on) d.light_enable(0, true);
+  });
   gfx::light panel_light{};
   panel_light.type = gfx::light_type::directional;
   panel_light.diffuse = {0.7f, 0.7f, 0.7f, 0};
@@ -324,15 +353,11 @@
   scene_proxie& w = g_scene_proxie;
   mat4 eye = mat4::identity();
   mat4* world_camera = w.camera_world;
+  at_scope_end eye_back([&] {
+    g_app.no_culling = false;
+    w.camera_world = world_camera;
+  });
   w.camera_world = &eye;
   g_app.no_culling = true;
   panel_model->render();
-  g_app.no_culling = false;
-  w.camera_world = world_camera;
-  d.light_enable(0, false);
-  d.set_light(0, saved);
-  // The sun light was on before the panel took its slot.
-  if (saved_on) d.light_enable(0, true);
-  d.set_transform(gfx::ts::view, view);
-  d.set_transform(gfx::ts::projection, projection);
-}
+}
